When a disc has just been inserted, reading its table of contents can wait about 20 seconds for the drive to become ready, and the job says nothing meanwhile, so it looks hung. During that wait the job's status should say which drive it is waiting for and roughly how many seconds remain, then say that the drive is ready once the read succeeds. Results and retry timing must stay as they are.

`LCDSystemDrives::ProcessReadTOC` asks the drive for its table of contents and, while the answer is neither `Ok` nor `Failed`, waits 500 ms and asks again until the budget in `left` is used up. None of this reaches the user: the loop calls `IsToStop` and `ProcessWait` on the job but never reports a status. With a freshly inserted disc, a progress window can therefore keep the same text for 20 seconds of waits. The user cannot tell a drive that is spinning up from a program that is stuck, and may cancel a read that is about to succeed.

The information is already in the loop. `left` holds the remaining budget in milliseconds, and the selected `Drive` has a name taken from sysfs as well as its device path. I report through the job's `SetStatusF` at level 0, because the job interface is meant for this and a sub-process interface shifts the level itself. Reporting from `ProcessReadCDInfo` instead would not work well, since it sees only the final result of the drive access and cannot know that a wait is going on. I also leave the indeterminate progress mode alone: the calling job may have set it for its own purposes, and switching it off here could disturb that.

The status line needs to change only once a second, while the loop polls twice a second. `left` starts at 20000 and falls by 500, so reporting when `left % 1000` is 0 gives the values 20, 19 and so on down to 1. The first not-ready answer always produces a line, because `left` is still 20000 at that point. The number is the waiting budget and does not include time spent inside `ReadTocReply`, so it is approximate if a read itself blocks. Deriving it from a clock would suggest a deadline that the loop does not enforce.

Two details need care. The name can be empty when the vendor and model are unknown, so the text falls back to the device path. A waiting line would also be wrong once the table has been read, so a successful read after at least one wait reports that the drive is ready. If the read fails or the budget runs out, the error result ends the job as it does today, with no further status.

Take a drive at `/dev/sr0` with no known name that answers not ready twice and then `Ok`. Today the job succeeds after two waits without any status. With the new behaviour it reports "Waiting for /dev/sr0 to become ready (up to 20 s)" once, stays quiet at 19500, then reports "/dev/sr0 is ready" and returns the same success. A drive that answers `Ok` at once reports nothing, just as now. That last case is worth pinning with a recorded disc and an interface that collects status lines; the waiting case needs a drive that really is not ready, so it probably has to be checked by hand.

@@ -14,8 +14,15 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// What the status lines call a drive: its vendor and model, or its device when they are unknown.
+const char* _LDriveLabel(const platform::disc::Drive& drive)
+{
+    return drive.name.empty() ? drive.device.c_str() : drive.name.c_str();
+}
+
 // The machine's drives through platform/disc; a drive that reports "becoming ready" is asked
-// again every 500 ms for up to 20 s.
+// again every 500 ms for up to 20 s. Meanwhile the job's status names the drive and the seconds
+// left to wait.
 class LCDSystemDrives : public LCDDriveAccess {
 public:
     int GetDriveCount() override { return int(platform::disc::ListDrives().size()); }
@@ -28,14 +35,26 @@
         // Budget for a drive that is still becoming ready: each retry takes 500 off and waits 500
         // ms, so 20000 allows 40 waits and at most 41 reads before an error.
         unsigned left = 20000;
+        const platform::disc::Drive& chosen = drives[size_t(drive)];
+        bool waited = false;
         for (;;) {
             if (job.IsToStop())
                 return LProcessResultStopped;
-            auto s = platform::disc::ReadTocReply(drives[size_t(drive)].device, reply, left);
-            if (s == platform::disc::TocStatus::Ok)
+            auto s = platform::disc::ReadTocReply(chosen.device, reply, left);
+            if (s == platform::disc::TocStatus::Ok) {
+                // Replaces the waiting line, which is no longer true.
+                if (waited)
+                    job.SetStatusF(0, "%s is ready", _LDriveLabel(chosen));
                 return LProcessResultSuccess;
+            }
             if (s == platform::disc::TocStatus::Failed || left == 0)
                 return LProcessResultError;
+            // Every second retry falls on a whole second, so the line counts from 20 down to 1.
+            if (left % 1000 == 0) {
+                job.SetStatusF(0, "Waiting for %s to become ready (up to %u s)",
+                    _LDriveLabel(chosen), left / 1000);
+            }
+            waited = true;
             left = left > 500 ? left - 500 : 0;
             if (job.ProcessWait(500) == LProcessResultStopped)
                 return LProcessResultStopped;
